The die temperature status always judges the mean against the same two built-in limits, so an installation that should warn earlier or later cannot say so. Let the monitor's settings supply `upperBoundGood` and `upperBoundMaybe` in degrees Celsius, used for both the reported bounds and the state sent on each successful tick. Without usable values, the reports must stay as they are today.

On each successful tick, `update()` adds the reading to `_dieTemperature` and emits `statusChanged` with `temperatureStatus` of the mean. That function writes `kUpperBoundGood` and `kUpperBoundMaybe` into the `OAIStatusInfo` and then picks the state by comparing the mean with those two fields. It is a static function that takes only the mean, so nothing in the monitor's settings can reach the comparison. A card in a warm rack and one in a cooled room are therefore judged by the same limits, 90.0 and 96.0.

The header declares `temperatureStatus(double)` as a public static function, and the status monitor test calls it directly, so its signature and its results have to stay. I move its body into a file-local `statusOfMean` that also takes the bounds, and `temperatureStatus` calls that with the two constants. `update()` calls `statusOfMean` with the bounds from the settings. Correcting the state in `update()` after calling `temperatureStatus` would be a worse choice, because the comparison would then exist twice. Since the comparison already reads the bounds back from `info`, the state and the bounds that a client receives cannot disagree.

The setting names match the names of the fields in the report. A missing key falls back to its own default, so one bound can be set alone. The pair is then checked as a whole: both values must convert to a number, and the good bound must be below the maybe bound. Otherwise both defaults apply, because keeping one half of a bad pair would give limits that nobody chose. A NaN fails the `good < maybe` comparison and is rejected as well. The settings are read on every tick, which costs two map lookups and needs no new member in the class.

Take a mean of 85.4 with settings of 80 and 88. Today the report says "85 C" with the number 85, bounds 90.0 and 96.0, and state 1. With the settings applied, the text and the number are the same, but the bounds are 80 and 88 and the state is 2. If the settings hold only `upperBoundGood` at 97, the pair would be 97 and 96.0, so the defaults apply and a mean of 95.0 still gives state 2. The comment about a mean of 89.6 staying in state 1 holds for the default good bound but not for every good bound, so it has to say that.

A test should pin that `temperatureStatus` gives the same results as before, and that a monitor with only `device` in its settings emits the default bounds. It should also cover a valid pair, one bound set alone, a reversed pair and a text that is not a number, each through `update()` and the emitted status. The feature manager starts and stops this worker and probably supplies the settings too. Whether it passes extra keys through unchanged still has to be checked.

@@ -84,13 +84,36 @@
     return true;
 }
 
-OAIStatus TavoStatusMonitor::temperatureStatus(double mean)
+namespace {
+
+struct TemperatureBounds
+{
+    double good;
+    double maybe;
+};
+
+// The bounds the settings ask for, in degrees Celsius; a missing one takes its default. The pair
+// is used only when both are numbers in ascending order, otherwise both defaults apply: a good
+// bound of 97.0 alone would lie above the default maybe bound of 96.0.
+TemperatureBounds boundsOfSettings(const QMap<QString, QVariant>& settings)
+{
+    bool goodOk = false;
+    bool maybeOk = false;
+    const double good = settings.value("upperBoundGood", kUpperBoundGood).toDouble(&goodOk);
+    const double maybe = settings.value("upperBoundMaybe", kUpperBoundMaybe).toDouble(&maybeOk);
+    if (goodOk && maybeOk && good < maybe)
+        return {good, maybe};
+    return {kUpperBoundGood, kUpperBoundMaybe};
+}
+
+OAIStatus statusOfMean(double mean, const TemperatureBounds& bounds)
 {
     OAIStatusInfo info;
-    info.setUpperBoundGood(kUpperBoundGood);
-    info.setUpperBoundMaybe(kUpperBoundMaybe);
+    info.setUpperBoundGood(bounds.good);
+    info.setUpperBoundMaybe(bounds.maybe);
     // The text is rounded but the number below is truncated: a mean of 89.6 gives "90 C" and 89,
-    // while the state is chosen from the unrounded mean and stays 1.
+    // while the state is chosen from the unrounded mean and stays 1 with the default good bound
+    // of 90.0.
     info.setValue(QString("%1 C").arg(mean, 0, 'f', 0));
     info.setValueInt(static_cast<double>(static_cast<long long>(mean)));
     int state = 3;
@@ -102,6 +125,13 @@
     OAIStatus status;
     status.setDeviceDieTemp(info);
     return status;
+}
+
+} // namespace
+
+OAIStatus TavoStatusMonitor::temperatureStatus(double mean)
+{
+    return statusOfMean(mean, {kUpperBoundGood, kUpperBoundMaybe});
 }
 
 OAIOutputConfig TavoStatusMonitor::readOutputStatus()
@@ -148,7 +178,7 @@
     if (!getDieTemperature(reading))
         return;
     _dieTemperature.add(reading);
-    emit statusChanged(temperatureStatus(_dieTemperature.mean()));
+    emit statusChanged(statusOfMean(_dieTemperature.mean(), boundsOfSettings(settings)));
 
     const OAIOutputConfig output = readOutputStatus();
     // Comparing the JSON forms covers the serialised fields in one test; the new state is stored
